In the order window, a horse placed at the wrong rank can only be corrected by freeing every rank after it with "C" and clicking those horses again, which is tedious and invites new mistakes near the end of a long ranking. Right-clicking a rank button should offer to move its horse one rank forward, one rank back, or out of the ranking, with the other horses keeping their relative order. Choices that make no sense for that rank should be greyed out. A tooltip on the rank buttons should mention the right click. Left clicks and "C" keep their present behaviour.

Today the ranking grows and shrinks only at its end. The opening comment describes ranking by clicking the horses in order, with undo and random picks, and it says that buttons 101 to 120 show the ranks. `Classement` matches that description: `choisir` gives a horse the next rank, `annuler` frees the last one, and `annulertout` empties everything. No command touches a rank in the middle.

The cost grows with the distance from the end. Take a ranking of 7, 3, 12, 5 where horse 3 should not be there. The user presses "C" three times to free ranks 4, 3 and 2, then clicks 12 and 5 again, which makes five clicks for one mistake. With horse 3 at rank 2 of a complete ranking, nineteen ranks have to be freed and eighteen horses clicked again in an order that the window no longer displays once they are freed.

The rank buttons are the natural place for the correction, because each one stands for exactly one rank and shows the horse on it. At present they are created with an empty tooltip and no focus, and the comment in `clic` says they only show the ranking. I want to keep a left click inert: a stray click on a display should not alter the ranking, and anything that relies on that click doing nothing must keep working. The right click is free, so I put the new gestures there.

I choose `Qt::ActionsContextMenu` with three `QAction` objects on each rank button. Qt then builds and shows the menu itself, so I write no code to position it or run it. It also leaves ordinary `QAction` objects on the button, which a test can trigger directly without opening a menu. The alternative of removing the horse on a bare right click would be shorter, but it would offer a single gesture and give no chance to back out, whereas a menu can be dismissed.

The three gestures are forward one rank, back one rank, and out of the ranking. The first two fix the most likely slip, two neighbours clicked in the wrong order, and the third handles a horse that should not be ranked yet. I leave out moving a horse to an arbitrary rank, because it would need a number to be typed or a drag to be handled, and repeated single steps reach the same result.

`Classement` offers no way to write a rank directly, and I do not want to widen it for a need that belongs to this window. Its public commands are sufficient: `remanier` copies the ranked horses into a `QList`, swaps two entries or removes one, calls `vider`, and ranks the list again with `choisir`. Since the ranking is empty at that point and the copied horses are distinct, each `choisir` finds its horse free. The invariant that ranks 1 to `prochainrang() - 1` hold distinct horses therefore remains the responsibility of `Classement`. Replaying at most twenty horses costs nothing noticeable.

With the ranking 7, 3, 12, 5, choosing "retirer du classement" on rank 2 gives 7, 12, 5, and `prochainrang()` goes from 5 to 4. Starting again from 7, 3, 12, 5, choosing "avancer d'un rang" on rank 3 swaps horses 12 and 3 and gives 7, 12, 3, 5, with `prochainrang()` still at 5. Under the present code a right click on either button has no command attached to it, so the ranking stays at 7, 3, 12, 5.

The limits sit in one function, `possible`. Moving forward needs a rank above 1 that is occupied, moving back needs a rank before the last occupied one, and removal needs an occupied rank. With a single horse ranked, only removal is allowed. `remanier` checks `possible` before it changes anything, and `afficheordre` uses the same function to enable or grey out the menu entries. The menu and the operation therefore cannot disagree, and an action triggered on a free rank does nothing.

The display needs little else. The action calls `afficheordre` only when `remanier` reports a change, which follows the rule that `clic` already applies with `change`. Because the redraw comes after the whole replay, the window never draws the intermediate empty ranking. Removing a horse from a complete ranking makes it incomplete, so `quintes::afficheordre` should then hide the apply button as it does after "C", and the removed horse should become available again among the choice buttons.

One consequence has to be accepted. "C" frees the last rank, and it goes on doing so after a move or a removal; it does not reverse the gesture. This fits its present meaning, since it already frees a single rank after "AA" has filled all the remaining ones. A move is reversed by the opposite move. A removed horse can be clicked again, which puts it at the end, and then moved forward. A real history would need state that the class does not hold, and that seems out of proportion here.

The rank buttons keep `Qt::NoFocus`, so the menu is reached with the mouse and the keyboard path over the choice and action buttons does not change. The tooltip, empty until now, tells the user that a right click exists. One point still has to be checked on a desktop: `Fenetre` previews keys and has a default button, so Enter pressed inside the open menu should select the entry and not reach the apply button.

A test should rank 7, 3, 12, 5, trigger each action on a middle rank, and compare `classement()` with the expected order. It should also check the limits: forward is disabled on rank 1, back is disabled on the last occupied rank, and every entry is disabled on a free rank. Removing from a complete ranking should make `complet()` false, while a move within it should leave it true. Finally, a left click on a rank button should still leave the ranking as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rank the twenty horses by clicking them in order, with undo and random picks, then
  * applies the ranking. Every button calls clic with its index: 1 to 20 choose a horse, 101 to 120
- * show the ranks, and 21 to 25 are the actions. m_classement holds the ranking. After each change,
+ * show the ranks, and 21 to 25 are the actions. The right-click menu of a rank button moves its
+ * horse by one rank or removes it. m_classement holds the ranking. After each change,
  * quintes::afficheordre decides which buttons are visible and what each rank button reads. Once
  * the ranking is complete, button 25 runs quintes::fini on the quinte files; on success the window
  * closes and announces the quintes through the depot.
@@ -12,10 +13,67 @@
 #include "commun/dialogue.h"
 #include "travail/depot.h"
 
+#include <QAction>
+#include <QList>
 #include <QPushButton>
+
+#include <array>
+#include <utility>
 
 namespace {
 const QString aidechoix = QStringLiteral("choisir les chevaux dans l'ordre de vos preferences");
+const QString aiderang = QStringLiteral("clic droit pour déplacer ou retirer ce cheval");
+
+// What the menu of a rank button does to the horse at that rank.
+enum class Geste { avancer, reculer, retirer };
+
+struct Entree
+{
+    Geste geste;
+    QString legende;
+};
+
+// The menu of every rank button, in display order.
+const std::array<Entree, 3> menurang{{
+    {Geste::avancer, QStringLiteral("avancer d'un rang")},
+    {Geste::reculer, QStringLiteral("reculer d'un rang")},
+    {Geste::retirer, QStringLiteral("retirer du classement")},
+}};
+
+// The rank holds a horse, and the gesture keeps that horse within the occupied ranks.
+bool possible(const quintes::Classement &classement, int rang, Geste geste)
+{
+    const int dernier = classement.prochainrang() - 1;
+    switch (geste) {
+    case Geste::avancer:
+        return rang > 1 && rang <= dernier;
+    case Geste::reculer:
+        return rang < dernier;
+    case Geste::retirer:
+        return rang <= dernier;
+    }
+    return false;
+}
+
+// Ranks the horses again with the gesture applied; the others keep their relative order.
+// Returns false, and changes nothing, when the gesture is not possible.
+bool remanier(quintes::Classement &classement, int rang, Geste geste)
+{
+    if (!possible(classement, rang, geste))
+        return false;
+    QList<qint16> chevaux;
+    for (int i = 1; i < classement.prochainrang(); ++i)
+        chevaux.append(classement.ordre(i));
+    // The horse at rank `rang` is at position rang - 1 of the list.
+    if (geste == Geste::retirer)
+        chevaux.removeAt(rang - 1);
+    else
+        chevaux.swapItemsAt(rang - 1, geste == Geste::avancer ? rang - 2 : rang);
+    classement.vider();
+    for (const qint16 cheval : std::as_const(chevaux))
+        classement.choisir(cheval);
+    return true;
+}
 }
 
 // The generator is seeded once from the system source, so random picks differ between runs.
@@ -40,7 +98,18 @@
         const int ligne = (i - 1) / 10;
         // Rank buttons take no focus, so the keyboard moves only over the choice and action
         // buttons.
-        bouton(100 + i, QString::number(i), QString(), gauche, 240 + 600 * ligne, 615)->setFocusPolicy(Qt::NoFocus);
+        QPushButton *rang = bouton(100 + i, QString::number(i), aiderang, gauche, 240 + 600 * ligne, 615);
+        rang->setFocusPolicy(Qt::NoFocus);
+        // Qt shows the button's actions as its right-click menu.
+        rang->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Entree &entree : menurang) {
+            auto *action = new QAction(entree.legende, rang);
+            connect(action, &QAction::triggered, this, [this, i, geste = entree.geste] {
+                if (remanier(m_classement, i, geste))
+                    afficheordre();
+            });
+            rang->addAction(action);
+        }
         bouton(i, QString::number(i), aidechoix, gauche, 1440 + 600 * ligne, 615)
             ->setAccessibleName(QStringLiteral("cheval %1").arg(i));
     }
@@ -75,7 +144,8 @@
         change = m_classement.aleareste(m_hasard);
     else if (index == 25 && m_classement.complet())
         fini();
-    // Rank buttons (101 to 120) only show the ranking.
+    // A left click on a rank button (101 to 120) changes nothing; its right-click menu does not
+    // come through here.
     if (change)
         afficheordre();
 }
@@ -87,6 +157,10 @@
         Command1[i]->setVisible(a.choix[i]);
         Command1[100 + i]->setText(a.legende[i]);
         Command1[100 + i]->setVisible(a.rang[i]);
+        // The actions were added in the order of menurang.
+        const QList<QAction *> actions = Command1[100 + i]->actions();
+        for (int k = 0; k < actions.size(); ++k)
+            actions[k]->setEnabled(possible(m_classement, i, menurang[k].geste));
     }
     Command1[21]->setVisible(a.annuler);
     Command1[22]->setVisible(a.annulertout);
